The path tests compare the text that PathFindFileNameW and PathFindExtensionW return, but not where those pointers stand, and they ignore the return value of PathRemoveBackslashW. Callers may cut or extend a buffer through such a pointer, so a wrong position matters even when the text looks right. Please have the tests pin these positions for non-null paths, leaving out PathRemoveBackslashW on empty text.

The loop over file names and extensions wraps each result in a std::u16string before comparing it, so only the characters count. A helper that returned a pointer to a separate copy of the right text would pass. The loop that strips trailing slashes calls PathRemoveBackslashW(buf) as a bare statement and then looks only at the buffer, so its return value could be anything. The header promises more: the extension result is the dot itself or the terminator, and PathRemoveBackslashW gives the new terminator, or the last character when nothing was removed.

For the two find functions, no new table data is needed. The name and the extension are both suffixes of the path, so the expected position is the end of the path minus the length of the expected text. With "/var/log/zorv.log", which has 17 characters, the present checks accept any pointer to "zorv.log" and ".log". The new checks demand offsets 9 and 13 in the very string that was passed in. When there is no extension, the same arithmetic gives the terminator, which is what the header states. I keep the text comparisons, because they give the more readable failure when the name itself is wrong.

PathRemoveBackslashW needs a different treatment, because its result depends on whether a slash went. I could derive the position in the existing loop by comparing the path with the expected text, but that would put a branch in the test that repeats the rule under test. A separate test with the position written out in each row is easier to read. For "/var/log/" the present line throws the pointer away, while the new test expects position 8, the new terminator. For "/var/log" the text stays, and the expected position is 7, the final "g".

Three more rows cover the edges. The root "/" must stay and give position 0. The text "dir\" ends in a backslash, which is an ordinary character here, so it stays and gives position 3. The text "/var/log//" loses one slash and gives position 9, where the new terminator overwrites the second slash; this also pins down that a single call removes a single separator. I leave the empty text out of this table, because it has no last character and the header does not say what comes back. Fixing a value there would turn a guess into a requirement.

The new test fills a fresh MAX_PATH buffer for each row in the same way as the neighbouring loops, and it also checks the text left behind, so that a right pointer with a wrong buffer still fails. It compares pointers directly, which the file probably does already for the result of PathAddBackslashW. The helpers themselves need no change, since each expected position follows from what the header documents.

@@ -34,6 +34,10 @@
     EXPECT_EQ(std::u16string(PathFindFileNameW(c.path.c_str())), c.name) << Show(c.path);
     // Without an extension the result is an empty string, not null.
     EXPECT_EQ(std::u16string(PathFindExtensionW(c.path.c_str())), c.extension) << Show(c.path);
+    // Both results point into the text that was passed in, not to a copy of its last part.
+    LPCWSTR end = c.path.c_str() + c.path.size();
+    EXPECT_EQ(PathFindFileNameW(c.path.c_str()), end - c.name.size()) << Show(c.path);
+    EXPECT_EQ(PathFindExtensionW(c.path.c_str()), end - c.extension.size()) << Show(c.path);
   }
   EXPECT_EQ(PathFindFileNameW(nullptr), nullptr);
 }
@@ -140,6 +144,29 @@
   }
 }
 
+// The returned pointer stands at the new terminator when a slash was removed, and at the last
+// character when the text stayed. The empty text has no last character, so it has no row here.
+TEST(ShellPath, RemoveBackslashReturnsThePosition) {
+  struct Case {
+    std::u16string path, result;
+    size_t position;
+  } cases[] = {
+      {u"/var/log/", u"/var/log", 8},
+      {u"/var/log", u"/var/log", 7},
+      {u"/var/log//", u"/var/log/", 9},  // one call removes one slash
+      {u"/", u"/", 0},
+      {u"dir\\", u"dir\\", 3},
+  };
+  for (const auto& c : cases) {
+    char16_t buf[MAX_PATH];
+    std::copy(c.path.begin(), c.path.end(), buf);
+    buf[c.path.size()] = 0;
+    LPWSTR end = PathRemoveBackslashW(buf);
+    EXPECT_EQ(std::u16string(buf), c.result) << Show(c.path);
+    EXPECT_EQ(end, buf + c.position) << Show(c.path);
+  }
+}
+
 // Anything without a leading '/' is relative, including a drive path, the empty text and null.
 TEST(ShellPath, Relative) {
   EXPECT_FALSE(PathIsRelativeW(u"/etc"));
